The About dialog goes out of date while it stays open. The last successful sync and the number of waiting records keep the values read when it was opened. "Copy diagnostics" then gives support old facts, or facts without the count if it is pressed too early. An old message also stays below the facts.

Opening the dialog again, returning to the app or copying should bring the facts up to date. The copied text should follow them, unless something else has been copied since. Reopening the dialog or successfully opening the log folder should clear an old message.

The dialog holds its facts in m_facts, and the code that touches them after construction is the continuation in countWaitingRecords(). That continuation calls setWaitingRecords() with the size of the list and then redrawFacts(). It changes one value and leaves the others alone, so the last successful sync keeps the value it had when the facts were gathered, probably while the dialog was being built.

The count is not refreshed either. The constructor calls countWaitingRecords() as its last step, and nothing in the handlers for reopening or copying calls it again. When open() finds a dialog already on the window, it only raises it and returns it. Someone who chooses About a second time to see the current state therefore gets the state from the first time.

Copying is where this matters most, because the copied text goes to support. copyDiagnostics() puts diagnosticsText() on the clipboard straight away, using whatever m_facts contains. That text also carries the last lines of the log, and those are probably read at the moment of copying. One text can then show a sync in its log lines while its facts still describe the time before that sync.

Take a dialog opened with 3 records waiting. A sync then sends all of them while the dialog stays open, and the employee presses "Copy diagnostics". Under the present code the count in m_facts is still 3 and the time of the last sync is the earlier one, so both go onto the clipboard. With the new code the press starts another read, which finds 0 waiting records and gathers the rest of the facts again. The copied text then says 0 and carries the new sync time.

The second case is a press before the first count has arrived, for instance on a slow disk. The copied text then has no number for the waiting records, and it stays that way even if the dialog shows the number a moment later. Reading again after the press, and letting the copied text follow the result, covers this case with the same mechanism.

I want the count and the other facts to change together. If I gathered the facts first and started the count afterwards, the new AboutFacts would have no count, and the row would lose its number for as long as the read takes. So I put a small helper, readFacts(), in an anonymous namespace. It starts getUnsyncedRecords(), gathers the facts only once the list is there, sets the count on them and hands the complete object to its caller. Until then m_facts keeps the previous values.

The helper is a free function because the class declaration does not have to change for it. It takes the services, the owner and a continuation. The owner goes to BackgroundWork::start(), which runs the continuation only while that object exists, so a dialog closed during the read is not touched. The diagnostic context "Error counting waiting records" stays as it is, and if the task throws, the old facts simply remain.

A timer that reads every few seconds would also keep the facts current, but I decide against it. getUnsyncedRecords() prints a line for each row whose timestamp it cannot read, so one damaged row would fill the support log for as long as the dialog is open. Reading at the moments when somebody looks at the facts or uses them is enough: at opening, at reopening, on return to the application and at copying. For the return I use the applicationStateChanged signal and react only to Qt::ApplicationActive.

For copying, I keep the immediate write to the clipboard. The notice says the diagnostics are copied, and that has to be true as soon as it appears, even if the database takes its time. Delaying the write until the read has finished would leave the clipboard without the text for that period, and would lose it altogether if the dialog were closed in between. With the immediate write, closing early still leaves the text that today's code would have copied.

The later replacement must not destroy something the employee has copied in the meantime. The continuation therefore compares the clipboard's text with the exact text this press put there, and writes only if they are equal. I compare the text rather than ask ownsClipboard(), because ownership does not tell one press from another, and a platform plugin may not report it. With two quick presses that produce different texts, the first result finds the second text and leaves it, and the second result replaces its own. If both texts are equal, the first result already brings complete facts and the second finds nothing to replace.

redrawFacts() now runs more often, possibly while somebody is selecting a path with the mouse. At present it sets the text and the accessible description of every value on each call. I let it skip a value whose text has not changed, so an unaffected row is left alone whatever QLabel does with an equal text. On the first draw a label with an empty value is skipped too, which is harmless because its description would be empty as well.

The message below the facts has the same weakness. openLogFolder() shows the notice when QDesktopServices::openUrl() returns false, but does nothing to it when the call succeeds. If the first press fails and the second one opens the folder, the dialog still says that the log folder could not be opened. With the new code the successful press hides the notice, while a failed one sets the same text as today. Reopening hides it too, since the message belongs to the earlier visit. Returning to the application leaves it visible, because whoever copied the text and switched windows may still want to see the confirmation.

Overlapping reads need a thought. Coming back to the application and pressing copy at once can put two reads in flight. Each one gathers the other facts when it lands, so those are current in any order, and only the count belongs to the moment of its own query. The database probably answers in order, so I do not add any numbering of requests. getUnsyncedRecords() also returns an empty list on an error, so a failed read is still counted as 0, as it is now.

Tests should open the dialog with some records waiting, mark them as synced and open it again, then expect the same dialog pointer and the new count. Another should hold the database read back, press copy, release the read and expect the clipboard to gain the count. A variant puts a different text on the clipboard before the release and expects it to survive. For the message, a URL handler for the file scheme that accepts the call should leave the notice hidden after a copy has shown it.

@@ -20,10 +20,33 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands over the facts as they stand once the waiting records are counted, the count included:
+// gathered only then, so that all of them are of one moment and no row goes back to having no
+// value while the database is read. Nothing is handed over when the owner has gone meanwhile.
+void readFacts(AppServices &services, QObject *owner, std::function<void(const AboutFacts &)> then)
+{
+    services.background.start(owner, QStringLiteral("Error counting waiting records"),
+                              services.database.getUnsyncedRecords(),
+                              [&services, then = std::move(then)](const QList<AttendanceRecord> &waiting) {
+                                  AboutFacts facts = AboutFacts::gather(services);
+                                  facts.setWaitingRecords(static_cast<int>(waiting.size()));
+                                  then(facts);
+                              });
+}
+
+} // namespace
 
 AboutDialog *AboutDialog::open(AppServices &services, QWidget *window)
 {
     if (auto *open = window->findChild<AboutDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Its facts and its message are of an earlier look: a sync may have ended since.
+        open->m_notice->hide();
+        open->countWaitingRecords();
         open->raise();
         return open;
     }
@@ -79,6 +102,12 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(this, &CardOverlay::dismissed, this, &QWidget::close);
     connect(this, &ModalOverlay::backRequested, this, &QWidget::close);
+    // Left open while the employee was elsewhere, it shows the facts of now on the return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    countWaitingRecords();
+            });
     countWaitingRecords();
 }
 
@@ -114,19 +143,21 @@
 {
     const QList<AboutFacts::Row> rows = m_facts.rows();
     for (int i = 0; i < rows.size() && i < m_values.size(); ++i) {
+        // A value that stayed the same is left alone, and with it what is selected in it.
+        if (m_values[i]->text() == rows[i].value)
+            continue;
         m_values[i]->setText(rows[i].value);
         m_values[i]->setAccessibleDescription(rows[i].value);
     }
 }
 
+// Brings the other facts up to date along with the count.
 void AboutDialog::countWaitingRecords()
 {
-    m_services.background.start(this, QStringLiteral("Error counting waiting records"),
-                                m_services.database.getUnsyncedRecords(),
-                                [this](const QList<AttendanceRecord> &waiting) {
-                                    m_facts.setWaitingRecords(static_cast<int>(waiting.size()));
-                                    redrawFacts();
-                                });
+    readFacts(m_services, this, [this](const AboutFacts &facts) {
+        m_facts = facts;
+        redrawFacts();
+    });
 }
 
 QString AboutDialog::diagnosticsText() const
@@ -138,7 +169,17 @@
 
 void AboutDialog::copyDiagnostics()
 {
-    QGuiApplication::clipboard()->setText(diagnosticsText());
+    const QString copied = diagnosticsText();
+    QGuiApplication::clipboard()->setText(copied);
+    // The facts just copied may be old, or still without the count: they are read anew, and the
+    // copied text follows them unless something else has been copied meanwhile.
+    readFacts(m_services, this, [this, copied](const AboutFacts &facts) {
+        m_facts = facts;
+        redrawFacts();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->text() == copied)
+            clipboard->setText(diagnosticsText());
+    });
     Diagnostics::print(QStringLiteral("Diagnostics copied to the clipboard"));
     m_notice->setText(QStringLiteral("Diagnostics copied to the clipboard, without passwords or keys."));
     m_notice->show();
@@ -147,9 +188,12 @@
 void AboutDialog::openLogFolder()
 {
     const QUrl folder = QUrl::fromLocalFile(m_services.dataDir);
-    if (!QDesktopServices::openUrl(folder)) {
-        m_notice->setText(u"The log folder could not be opened: " +
-                          QDir::toNativeSeparators(m_services.dataDir));
-        m_notice->show();
+    if (QDesktopServices::openUrl(folder)) {
+        // A message still there is about an earlier press.
+        m_notice->hide();
+        return;
     }
+    m_notice->setText(u"The log folder could not be opened: " +
+                      QDir::toNativeSeparators(m_services.dataDir));
+    m_notice->show();
 }
